In the ruled line dialog, the style sample is only a picture. Its seven lines do not reliably stand level with the seven style buttons, nothing in it shows which style is chosen, and pressing a line has no effect, although people naturally point at the line they want.

Make the sample usable for choosing the style. Each line should stand level with its button, and the chosen style should be marked in the sample. Pressing a line, or dragging across the lines with the left button, should choose its style, and the line under the pointer should be indicated.

The dialog offers the line styles twice, side by side: as a column of radio buttons in optStyle, and as lines painted by LineSample. The two are related only by order. The sample paints style s at y = SampleTop + SampleStep * (s - 1), so style 1 is at y 22 and style 7 is at y 172. The radio buttons, however, go into a plain QVBoxLayout, which places them by their own size hints and the widget style's spacing. Nothing ties the height of a button to the height of its line.

That is the first weakness. The column and the sample share one row layout, with the sample aligned to the top, so a reader has to count lines to be sure which one belongs to which caption. The difference depends on the font and the widget style, so no choice of SampleTop and SampleStep would be right everywhere. One side has to take its positions from the other.

The second weakness is that the sample gives nothing back. Its painting fills the background, draws the seven lines in the current colour and adds a frame, and none of this depends on optStyle. LineSample handles no mouse input either, so a press on a line does nothing. Yet the picture of the line is what people choose by, more than the caption.

I make the buttons follow the sample, and not the reverse. The sample's spacing is fixed by constants and its size is set from its size hint, so its geometry is already known when the column is built. If I give every radio button a height of SampleStep, set the layout's spacing to 0 and start the column at the top of the first row, each button's middle falls on its line. Moving the lines to the buttons instead would mean repainting the sample whenever the layout moves, and it would change what LineSample draws by itself.

The arithmetic is short. A row is 25 pixels high and its line is 12 pixels below its top, because SampleStep / 2 is 12 in integer division. The row of style 1 therefore covers y 10 to 34 with its line at 22, style 2 covers 35 to 59 with its line at 47, and style 7 covers 160 to 184 with its line at 172. The column also needs a stretch below the last button, because any spare height in the group box would otherwise be distributed between the buttons and pull them away from the lines.

The same row geometry serves painting, hit testing and layout, so I want it written once. A small function gives the y of a style's line, a second gives the top of its row, and a third turns a y back into a style, or 0 where there is no row. LineSample's painting and size hint then use the first function instead of repeating the formula. The size hint does not change: the old expression gives 22 * 2 + 25 * 6 = 194 for the height, and the line of style 7 at 172 plus SampleTop at 22 also gives 194.

For the interaction I prefer a subclass of LineSample local to this file. The dialog declares pStyle as a LineSample pointer, so a derived object fits without any change to the class's interface, and setColor and setBackground work on it as before. The alternative is to handle the sample's mouse events in the dialog's event filter and pass the chosen style to the sample through a dynamic property. That would split one behaviour across two classes and leave the hover state without a proper home.

The subclass should not keep a copy of the chosen style. The button group already holds it, and this dialog already has to keep three views of the colour in step, so I do not want a second such arrangement for the style. The sample holds a pointer to optStyle, reads checkedId when it paints, and repaints on idToggled. Whether the style changes through a radio button, the keyboard or code that sets the state, the mark follows with no further call. When no button is checked, checkedId is -1, which becomes style 0, and no row is framed.

When a row is pressed, I call click on its radio button instead of setChecked. A press on the sample is a user's choice of that button, so the group should emit the same signals as it does for a press on the button itself. I also move the focus to that button, so that the arrow keys carry on from the style just picked. If the button is already checked, only the focus moves, because a repeated click during a drag would just emit signals that say nothing new.

Take a left press at y 50 in the sample while style 1 is checked. With the present code nothing happens. With the new code, 50 minus the first row's top of 10 is 40, and 40 / 25 is 1, so the row is style 2. The button with id 1 is clicked, and the frame moves to the row from 35 to 59. A press at y 5 gives a negative offset and picks nothing. A press at y 190 gives 180 / 25 = 7, hence style 8, which is past LineStyleCount, so it also picks nothing.

The negative case needs its own test before the division. Integer division truncates toward zero, so an offset of -5 would otherwise count as row 1, and the empty strip above the first line would choose style 1. While dragging, Qt keeps sending move events after the pointer leaves the widget, and there I let only the height decide, so a sideways slip does not interrupt the drag. The hover mark is different: it is shown only while the pointer is really inside the sample, and it is cleared when the pointer leaves. Buttons other than the left one keep the base class's handling.

The marks must not make the sample harder to read. I draw them as frames after the base class has painted, and I keep them clear of the lines, which run from x 6 to x 60. The chosen row gets a solid frame two pixels wide in the palette's highlight colour, and the row under the pointer gets a thin dotted one, unless it is the chosen row. The lines and the background remain as LineSample paints them, so the sample still shows the colour truthfully.

The fixed button height has one cost: a font taller than 25 logical pixels would be clipped in the radio buttons. Qt scales logical pixels with the screen, so this probably matters only for unusually large font settings, and the sample's own spacing already assumes a row of that size. The stored value keeps its meaning, since the state's style is the 0-based button id and the sample only clicks those same buttons.

Tests should pin the mapping and the coupling. A left press at y 22, 47 and 172 should leave optStyle's checkedId at 0, 1 and 6, while presses at y 5 and y 190 should leave it unchanged. A drag from y 22 to y 97 should end at id 3. With the dialog shown, the centre of each radio button, mapped to the sample's coordinates, should be at the y of its line. The sample's size hint should still be 66 by 194.

@@ -5,6 +5,10 @@
  * click, a change of number and Enter in the number box each update all three. load and store move
  * the sides, the grid flag, the style index and the colour between the controls and a
  * LineDialogState, and store reads the colour from ColorNo.
+ *
+ * The style can be chosen by its radio button or on the sample, whose lines stand level with the
+ * buttons. The button group alone holds the chosen style: the sample frames the row of the checked
+ * button, and a press on a row clicks that row's button.
  */
 #include "ui/dialogs/TfLine.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +40,30 @@
 constexpr int SampleStep = 25;
 constexpr int SampleLeft = 6;
 constexpr int SampleRight = 60;
+
+/// The y of the line of `style`, counted from 1.
+constexpr int lineY(int style)
+{
+    return SampleTop + SampleStep * (style - 1);
+}
+
+/// The top of the row of `style`: SampleStep pixels with the line in their middle. The rows follow
+/// each other without a gap; style 1 has y 10 to 34, style 2 has y 35 to 59.
+constexpr int rowTop(int style)
+{
+    return lineY(style) - SampleStep / 2;
+}
+
+/// The style whose row contains `y`, or 0 above the first row and below the last.
+constexpr int styleAt(int y)
+{
+    const int offset = y - rowTop(1);
+    // Tested before the division, which would round a small negative offset to the first row.
+    if (offset < 0)
+        return 0;
+    const int style = offset / SampleStep + 1;
+    return style <= print::LineStyleCount ? style : 0;
+}
 
 QToolButton* makeSwatch(int color, QWidget* parent)
 {
@@ -54,6 +83,107 @@
     return swatch;
 }
 
+/// The dialog's sample, on which the style can also be chosen. The row of the checked style button
+/// is framed, and a left press on a row, or a drag across the rows, clicks the row's button.
+class StylePicker : public LineSample {
+public:
+    /// `styles` holds the style buttons under the ids 0 to LineStyleCount - 1.
+    StylePicker(QButtonGroup* styles, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+
+private:
+    QRect rowFrame(int style) const;
+    void choose(int style);
+    void setHovered(int style);
+
+    QButtonGroup* m_styles;
+    int m_hovered = 0; // the style under the pointer, 0 for none
+};
+
+StylePicker::StylePicker(QButtonGroup* styles, QWidget* parent)
+    : LineSample(parent)
+    , m_styles(styles)
+{
+    setCursor(Qt::PointingHandCursor);
+    // Moves are needed without a pressed button too, for the mark under the pointer.
+    setMouseTracking(true);
+    // However the style changes, the frame follows the checked button.
+    connect(styles, &QButtonGroup::idToggled, this, [this] { update(); });
+}
+
+void StylePicker::paintEvent(QPaintEvent* event)
+{
+    LineSample::paintEvent(event);
+    QPainter painter(this);
+    const QColor mark = palette().color(QPalette::Highlight);
+    // No checked button gives id -1, and so style 0, which has no row.
+    const int chosen = m_styles->checkedId() + 1;
+    if (chosen > 0) {
+        painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rowFrame(chosen));
+    }
+    if (m_hovered > 0 && m_hovered != chosen) {
+        painter.setPen(QPen(mark, 1, Qt::DotLine));
+        painter.drawRect(rowFrame(m_hovered));
+    }
+}
+
+void StylePicker::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        LineSample::mousePressEvent(event);
+        return;
+    }
+    choose(styleAt(event->position().toPoint().y()));
+}
+
+void StylePicker::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    const int style = styleAt(pos.y());
+    // A drag may run past the sample's sides; only its height counts.
+    if (event->buttons() & Qt::LeftButton)
+        choose(style);
+    setHovered(rect().contains(pos) ? style : 0);
+}
+
+void StylePicker::leaveEvent(QEvent* event)
+{
+    setHovered(0);
+    LineSample::leaveEvent(event);
+}
+
+/// The frame of a row, kept inside the row and clear of the line's ends.
+QRect StylePicker::rowFrame(int style) const
+{
+    return QRect(0, rowTop(style), width(), SampleStep).adjusted(3, 2, -4, -3);
+}
+
+void StylePicker::choose(int style)
+{
+    // Style 0, a place outside the rows, has no button.
+    QAbstractButton* button = m_styles->button(style - 1);
+    if (!button)
+        return;
+    // With the focus on the button, the arrow keys go on from the style just chosen.
+    button->setFocus(Qt::MouseFocusReason);
+    if (!button->isChecked())
+        button->click();
+}
+
+void StylePicker::setHovered(int style)
+{
+    if (m_hovered == style)
+        return;
+    m_hovered = style;
+    update();
+}
+
 } // namespace
 
 LineSample::LineSample(QWidget* parent)
@@ -80,7 +210,7 @@
 {
     // The width, 60 + 6 = 66, leaves SampleLeft free on both sides of each line. The height allows
     // SampleTop above the first line and below the last, with SampleStep between lines.
-    return {SampleRight + SampleLeft, SampleTop * 2 + SampleStep * (print::LineStyleCount - 1)};
+    return {SampleRight + SampleLeft, lineY(print::LineStyleCount) + SampleTop};
 }
 
 void LineSample::paintEvent(QPaintEvent*)
@@ -88,7 +218,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     for (int s = 1; s <= print::LineStyleCount; ++s) {
-        const int y = SampleTop + SampleStep * (s - 1);
+        const int y = lineY(s);
         // LinePen gives each style its own pen in the current colour; styles are numbered from 1
         // here, as LineStyles is indexed.
         painter.setPen(LinePen(s, m_color));
@@ -143,22 +273,28 @@
     return left;
 }
 
-/// The seven line styles beside their sample.
+/// The seven line styles beside their sample, each button level with its line.
 QWidget* TfLine::makeStyles()
 {
     boxSel = new QGroupBox(QStringLiteral("種類(&S)"), this);
     boxSel->setObjectName(QStringLiteral("boxSel"));
     optStyle = new QButtonGroup(this);
     auto* styles = new QVBoxLayout;
+    // The buttons take the sample's rows: the same top, the same height and no gap between them.
+    styles->setContentsMargins(0, rowTop(1), 0, 0);
+    styles->setSpacing(0);
     for (int s = 1; s <= print::LineStyleCount; ++s) {
         auto* button = new QRadioButton(QString::fromUtf16(print::LineStyles[std::size_t(s)].caption),
                                         boxSel);
         // Button ids run from 0, while captions and sample lines count styles from 1, so id 0 is
         // style 1.
         optStyle->addButton(button, s - 1);
+        button->setFixedHeight(SampleStep);
         styles->addWidget(button);
     }
-    pStyle = new LineSample(boxSel);
+    // Spare height goes below the last button, not between the buttons.
+    styles->addStretch(1);
+    pStyle = new StylePicker(optStyle, boxSel);
     // The sample is fixed at its size hint so the lines keep their spacing.
     pStyle->setFixedSize(pStyle->sizeHint());
     auto* styleRow = new QHBoxLayout(boxSel);
